In the account analysis window the bar chart can only be looked at. With many accounts the names under the bars are left out, so telling which account a bar belongs to means counting bars against the legend, and opening its lines means finding the same account again in the grid. Resting the mouse on a bar should show the account's name and value. Clicking a bar or its legend line should make that account current in the grid and give the grid the keyboard, and double-clicking should open its lines, as it does in the grid.

The chart takes no part in choosing an account today. The only ways into an account's lines are the `gDetail` button and a double-click on `AuntGrd`, both connected to `gDetailClick` in the `TfDetail` constructor, and the Enter key in that grid, which calls `gDetailClick` from `AuntGrdKeyDown`. The chart's own constructor creates the caption and the legend and connects `plotAreaChanged` to `relayout`, but nothing reacts to the mouse on a bar. `barLabelsShown` exists because names stand under the bars only where they fit, so with many accounts a bar has no name next to it.

All the information needed is already there. `formShow` walks the rows of `qHAntSum` from 0 upwards after `clearBars` and calls `addBar` once per row, so a bar's index is the row of its account. The legend gets one line per bar in the same order, so the index of a legend line is that row too. I put a comment on that loop, because from now on a click depends on its order and someone sorting the bars later has to know.

For the name I use the tooltip of the `QChart` item and not a direct `QToolTip::showText` call. The graphics scene handles tooltip events itself, and when no item under the mouse has a tooltip it probably hides whatever is showing, so a text put up by hand could vanish after a moment of rest. If the chart item's tooltip is set when `hovered` reports true and emptied when it reports false, the normal mechanism shows it with its usual delay. The false case touches neither the labels nor the bar set, which also keeps it harmless if a bar ends its hover while the view is being destroyed.

The text comes from a small helper beside `legendValueText`, so the tooltip and the legend give the same figure. A bar labelled 식비 with value 125000 has no tooltip at present; with the change it shows 식비 and, on a second line, 125,000. An account without a title has an empty label, and a leading blank line would look broken, so the same value then gives just 125,000. A value of zero reads "0", as `legendValueText` already returns for an empty amount text. Such a bar probably has no height to point at, but its legend line can still be clicked.

Selection goes through `qHAntSum->setCurrentRow`, because `RowModel` owns the cursor and announces its moves. I expect the grid to follow that signal, which the test should confirm. Suppose row 0 is current and the fifth bar is clicked: at present row 0 stays current, and afterwards row 4 is. A double-click on that bar makes row 4 current and then calls `gDetailClick`, the same slot the grid uses, so there is no second path for loading the lines.

Two details matter around the click. Clicking the chart probably moves the keyboard focus to it, and the window's keys are handled through the event filter on the two grids, so I hand the focus back to `AuntGrd`. Also, the button release that ends a double-click may still arrive as a click once the lines are shown. The click handler therefore does nothing unless `nPage` is on page 0, so the account whose lines are open stays current and the focus stays where it is.

I connect all this in `TfDetail` rather than in `TAccountChart`, because the chart knows labels and values but no rows of a model. `series()` and `legend()` are already public, so the window can listen to both without a new signal in the class declaration. The tooltip, by contrast, needs only what the chart holds, so it belongs in the chart's constructor.

A test should emit `hovered` on the series and check `chart()->toolTip()` for a titled bar, an untitled bar and after the hover ends. It should emit `clicked` for a bar and for a legend item and compare `qHAntSum->currentRow()` and the grid's current row, then emit `doubleClicked` and expect page 1 with that account's lines. A further `clicked` for another bar while page 1 is showing must leave the current row alone.

@@ -145,6 +145,15 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// What a bar's tooltip tells: the label and, below it, the value as in the
+// legend; the value alone for an account without a title.
+QString barTipText(const QString &label, double value)
+{
+    if (label.isEmpty())
+        return legendValueText(value);
+    return label + QStringLiteral("\n") + legendValueText(value);
+}
+
 } // namespace
 
 // The chart's title in a frame, centred above the plot.
@@ -326,6 +335,12 @@
     m_caption->setText(QStringLiteral("계정과목별자료집계"));
     m_legend = new ValueLegend(this);
 
+    // The bar under the mouse lends the chart its tooltip: the scene shows
+    // the tip of an item, and would hide one put up past it.
+    connect(m_series, &QBarSeries::hovered, this, [this, chart](bool entered, int index) {
+        chart->setToolTip(entered ? barTipText(m_labels.value(index), m_set->at(index)) : QString());
+    });
+
     connect(chart, &QChart::plotAreaChanged, this, [this] { relayout(); });
     relayout();
 }
@@ -547,6 +562,31 @@
     connect(ExitBtn1, &QToolButton::clicked, this, &TfDetail::ExitBtn1Click);
     connect(gDetail, &QToolButton::clicked, this, &TfDetail::gDetailClick);
     connect(AuntGrd, &QTableView::doubleClicked, this, &TfDetail::gDetailClick);
+
+    // A bar and its legend line stand for their account's row: a click makes
+    // that row the current one, a double-click opens its lines as in the grid.
+    const auto pickAccount = [this](int row) {
+        // The release that ends a double-click may come when the lines are
+        // shown already: their account stays the current one.
+        if (nPage->currentIndex() != 0)
+            return;
+        qHAntSum->setCurrentRow(row);
+        AuntGrd->setFocus(); // the window's keys are the grid's
+    };
+    const auto openAccount = [this, pickAccount](int row) {
+        pickAccount(row);
+        gDetailClick();
+    };
+    connect(gChart->series(), &QBarSeries::clicked, this, pickAccount);
+    connect(gChart->series(), &QBarSeries::doubleClicked, this, openAccount);
+    QTreeWidget *legend = gChart->legend();
+    connect(legend, &QTreeWidget::itemClicked, this, [legend, pickAccount](QTreeWidgetItem *item) {
+        pickAccount(legend->indexOfTopLevelItem(item));
+    });
+    connect(legend, &QTreeWidget::itemDoubleClicked, this, [legend, openAccount](QTreeWidgetItem *item) {
+        openAccount(legend->indexOfTopLevelItem(item));
+    });
+
     connect(Help1, &QAction::triggered, this, &TfDetail::Help1Click);
     AuntGrd->installEventFilter(this);
     DetailGrid->installEventFilter(this);
@@ -570,6 +610,8 @@
         const Ledger::Statement sums = Analysis::sumsStatement(m_range.from, m_range.to);
         dMf->openQuery(*qHAntSum, sums.sql, sums.bindings);
         gChart->clearBars();
+        // One bar per row, in the rows' order: a click on a bar or on its
+        // legend line takes the index for the row.
         for (int row = 0; row < qHAntSum->rowCount(); ++row)
             gChart->addBar(qHAntSum->number(row, QStringLiteral("sMony")),
                            qHAntSum->text(row, QStringLiteral("GNAME")));
